Several tests of the wavelength-to-channel code can pass on a wrong result. The plain-scan comparison cannot notice a missing distance when the wavelength lies on a channel. The averaging test accepts the previous case's mean for the upside-down interval, and a mean of just the two end channels. Normalisation is checked at a handful of channels and never with a negative value. The grid comparisons rarely ask for wavelengths where the random entries are dense, or for the upper of two channels one ulp apart. These checks should fail whenever such a result is wrong, with the library itself unchanged.

The weakness here is in the tests, not in the functions they call. In several places the expected value is already present before the call, or the test data is so regular that a wrong computation gives the right number. I want each of these checks to depend on what the function under test really does, so that a later rewrite of the search or the averaging cannot slip through.

The first place is `expect_as_plain_scan`. It starts `from_scan` and `from_finder` at 0 and passes them to be filled. When the wavelength lies exactly on a channel, the right distance is also 0, so `EXPECT_EQ(d, dist)` holds even if nothing is written. I start both at -1 instead. A distance is an absolute difference and can never be negative, so an unwritten variable now fails for a zero distance, for a positive one and in the NaN branch, since -1 is not NaN.

The averaging test has the same fault in another form. One `Attr_spec` serves all cases, and the first two both expect 201.0. After the case 400 to 800, `spec.avg` is 201.0; if `calc_spectrum_average` did nothing at all for 800 to 400, the comparison would still succeed. The upside-down interval is exactly the case that deserves a real check. Setting `spec.avg` to -1 before each call removes the leftover, and no case expects a negative mean.

The spectrum in that test is also too simple. With `spec.y[k] = k`, the mean over a range equals the average of its two ends. For 449 to 452 nm, channels 50 to 53, the true mean is 51.5, and so is (50 + 53) / 2. A function that averaged only the first and last channel would pass every case. With squares the true mean of that range is 2653.5, while the two ends alone give 2654.5. Over channels 1 to 401 the mean is 53801 against 80401 for the ends, so the two can no longer be confused.

I considered a random spectrum with a reference loop in the test, but squares keep the expected numbers readable and verifiable by hand. The mean of the first n squares is (n + 1)(2n + 1) / 6, which for n = 401 is 402 * 803 / 6 = 53801. The sums are small whole numbers, so a double holds them exactly, and `EXPECT_DOUBLE_EQ` stays appropriate.

A mean alone also says little about which channels were chosen. `average_channels` is declared to return the nearest channels in ascending order, and `average_over` takes that result, so I check the two ends directly and then the mean through both routes. If a case fails, it is then clear whether the choice of channels or the arithmetic is at fault. I also add 452 to 449 as a narrow upside-down interval, because the existing one covers the whole grid.

In the normalisation test, the first half looks at channels 1, 41, 401 and 402 only. A range handled wrongly somewhere in between would go unseen. Since the input is 4 everywhere except 2 at channel 41, the full result is simple: 1 at channel 41, 2 at the other channels up to 401, and 4 above. I check that over all 1300 channels with exact comparison, which contains the four old checks.

The second half uses only 1e-13 as the value at the wavelength. The declared rule is that the spectrum stays unchanged when the value is below 1e-12 in magnitude, and the sign matters there. Suppose the function compared the signed value with 1e-12: for -2 at 440 nm it would leave channel 1 at 3 instead of making it -1.5, and the present lines would not notice, because they never use a negative value. The new cases include -2, as well as 2e-12 and -2e-12 just above the limit.

The values that must leave the spectrum alone are 1e-13, -1e-13 and 0. For these I compare each channel with a copy taken before the call, exactly. For the dividing cases I use `EXPECT_DOUBLE_EQ`, because 2e-12 is not a power of two and the test should not dictate whether the function divides or multiplies by a reciprocal. The spectrum is refilled for every case, so one case cannot feed its result into the next. Channel 1 still holds 3, as it does in the present check.

The two grid comparisons need better wavelengths rather than better expectations. Most entries of the random grids are quarter nanometres between 75 and 225, yet 150 is the only wavelength asked for in that range. I add 75 and 112.5, which can lie on entries, and 112.625, 187.375 and 224.875, which lie midway between two quarter values. These are all exact in binary, so the distances to both sides are truly equal and the lower channel number has to decide.

In the ascending grid, two channels are placed one ulp apart, but only the lower is asked for deliberately. The loop before it samples some of the channels, so it probably reaches the upper one only in a few grids. A search that merged the two would return channel `n / 2` for both, which is right for the lower and wrong for the upper. I now ask for both, and for the number one ulp outside each of them. The expected channel still comes from the plain scan, so no separate rule for rounding is needed.

Nothing outside the tests has to change, and the existing cases all remain, with expectations recalculated where the spectrum is different. The new expectations follow from the declared behaviour of the functions, so they should hold with the library as it stands. To confirm that the checks have teeth, it is worth breaking the library locally, for example by skipping the write of the distance or averaging only the ends, and seeing the matching test fail.

@@ -55,7 +55,9 @@
 void expect_as_plain_scan(const State& s, double w, const std::string& where) {
     const auto [channel, dist] = first_nearest(s.spectra.spec_lambda->y, w);
     const ChannelFinder finder(s.spectra.spec_lambda->y);
-    double from_scan = 0, from_finder = 0;
+    // No distance is negative: one that is never written fails below, also
+    // where the right distance is 0.
+    double from_scan = -1, from_finder = -1;
     ASSERT_EQ(nearest_channel(s, w, &from_scan), channel) << where << " " << w;
     ASSERT_EQ(finder.nearest(w, from_finder), channel) << where << " " << w;
     for (const double d : {from_scan, from_finder}) {
@@ -82,7 +84,10 @@
         }
         if (grid % 10 == 0) s->spectra.spec_lambda->y[1] = nan;
         if (grid % 10 == 5) s->spectra.spec_lambda->y[700] = grid % 20 == 5 ? inf : -1e308;
-        for (const double w : {300.0, 512.25, 612.0, 899.75, 2000.0, -5.0, 150.0, nan, inf, 1e308})
+        // Most entries are quarters of a nm in 75..225: also wavelengths on such
+        // values and midway between two of them, equally near to both.
+        for (const double w : {75.0, 112.5, 112.625, 187.375, 224.875, 300.0, 512.25, 612.0, 899.75,
+                               2000.0, -5.0, 150.0, nan, inf, 1e308})
             expect_as_plain_scan(*s, w, "grid " + std::to_string(grid));
     }
 }
@@ -110,7 +115,11 @@
             ws.insert(ws.end(), {c, c + step / 2, c - step / 2, std::nextafter(c, 0.0),
                                  std::nextafter(c + step / 2, 1e9), c + off(random)});
         }
-        ws.insert(ws.end(), {s->spectra.spec_lambda->y[n / 2], 0, 5, 10, 12, -1, 1e5});
+        // Both channels of the pair an ulp apart, and one ulp outside each.
+        const double lower = s->spectra.spec_lambda->y[n / 2];
+        const double upper = s->spectra.spec_lambda->y[n / 2 + 1];
+        ws.insert(ws.end(), {lower, upper, std::nextafter(lower, 0.0), std::nextafter(upper, 1e9)});
+        ws.insert(ws.end(), {0, 5, 10, 12, -1, 1e5});
         for (const double w : ws) expect_as_plain_scan(*s, w, "grid " + std::to_string(grid));
     }
 }
@@ -126,22 +135,34 @@
 TEST(SpectrumAverage, MeanOverTheAveragingInterval) {
     auto s = grid_state();
     Attr_spec spec;
-    for (int k = 1; k <= max_channels; ++k) spec.y[k] = k;
+    // Squares: their mean is not the mean of the first and the last channel alone.
+    for (int k = 1; k <= max_channels; ++k) spec.y[k] = k * k;
+    const double whole = 402 * 803 / 6.0;  // (n + 1) (2n + 1) / 6 for n = 401 channels
+    const double four = (2500.0 + 2601 + 2704 + 2809) / 4;
     struct Case {
         int32_t E_min, E_max;  // nm
+        int first, last;       // channels averaged over
         double avg;
     };
     const Case cases[] = {
-        {400, 800, (1.0 + 401.0) / 2},  // 400..800 nm are channels 1..401
-        {800, 400, 201.0},              // upside down: the same channels
-        {450, 450, 51.0},               // a single channel
-        {449, 452, (50.0 + 51 + 52 + 53) / 4},
-        {300, 1000, (1.0 + 401.0) / 2},  // beyond the grid: its first and last channel
+        {400, 800, 1, 401, whole},   // 400..800 nm are channels 1..401
+        {800, 400, 1, 401, whole},   // upside down: the same channels
+        {450, 450, 51, 51, 2601.0},  // a single channel
+        {449, 452, 50, 53, four},
+        {452, 449, 50, 53, four},
+        {300, 1000, 1, 401, whole},  // beyond the grid: its first and last channel
     };
     for (const Case& c : cases) {
         s->model_options.E_min = c.E_min;
         s->model_options.E_max = c.E_max;
+        const AverageChannels channels = average_channels(*s);
+        EXPECT_EQ(channels.first, c.first) << c.E_min << " " << c.E_max;
+        EXPECT_EQ(channels.last, c.last) << c.E_min << " " << c.E_max;
+        spec.avg = -1;  // no mean left over from the case before
         calc_spectrum_average(*s, spec);
+        EXPECT_DOUBLE_EQ(spec.avg, c.avg) << c.E_min << " " << c.E_max;
+        spec.avg = -1;
+        average_over(spec, channels);
         EXPECT_DOUBLE_EQ(spec.avg, c.avg) << c.E_min << " " << c.E_max;
     }
 }
@@ -151,16 +172,33 @@
     for (int k = 1; k <= max_channels; ++k) s->spectra.spec_aD->y[k] = 4;
     s->spectra.spec_aD->y[41] = 2;  // 440 nm
     normalise_at_wavelength(*s, s->spectra.spec_aD->y, 440.2);
-    EXPECT_EQ(s->spectra.spec_aD->y[1], 2.0);
-    EXPECT_EQ(s->spectra.spec_aD->y[41], 1.0);
-    EXPECT_EQ(s->spectra.spec_aD->y[401], 2.0);
-    EXPECT_EQ(s->spectra.spec_aD->y[402], 4.0);  // above N_channels: untouched
-    // A value of (almost) zero at the wavelength leaves the spectrum unchanged.
-    s->spectra.spec_aD->y[41] = 1e-13;
-    s->spectra.spec_aD->y[1] = 3;
-    normalise_at_wavelength(*s, s->spectra.spec_aD->y, 440);
-    EXPECT_EQ(s->spectra.spec_aD->y[1], 3.0);
-    EXPECT_EQ(s->spectra.spec_aD->y[41], 1e-13);
+    for (int k = 1; k <= max_channels; ++k)  // above N_channels: untouched
+        EXPECT_EQ(s->spectra.spec_aD->y[k], k == 41 ? 1.0 : k <= 401 ? 2.0 : 4.0) << k;
+}
+
+TEST(NormaliseAtWavelength, TheMagnitudeOfTheValueDecides) {
+    auto s = grid_state();
+    spektrum& y = s->spectra.spec_aD->y;
+    struct Case {
+        double value;  // at 440 nm
+        bool divides;
+    };
+    const Case cases[] = {
+        {-2, true},     {2e-12, true},   {-2e-12, true},
+        {1e-13, false}, {-1e-13, false}, {0, false},  // (almost) zero: the spectrum stays unchanged
+    };
+    for (const Case& c : cases) {
+        for (int k = 1; k <= max_channels; ++k) y[k] = k + 2;
+        y[41] = c.value;
+        const spektrum before = y;
+        normalise_at_wavelength(*s, y, 440);
+        for (int k = 1; k <= max_channels; ++k) {
+            if (c.divides && k <= 401)
+                EXPECT_DOUBLE_EQ(y[k], before[k] / c.value) << c.value << " " << k;
+            else
+                EXPECT_EQ(y[k], before[k]) << c.value << " " << k;
+        }
+    }
 }
 
 }  // namespace
